When the HTML window test fails, its output rarely says why. A page file that cannot be written is reported without a path or reason, and the test goes on to load it anyway. A short write goes unnoticed. A load that times out looks the same as one that fails, and the control load's outcome is dropped. Wrong titles and URLs are not given as plain text. Failures should name the file, the system's reason, the load outcome and the page shown, and the test should stop before loading a page it could not write. Every existing check must stay.

The test rests on two helpers, WriteText and WaitLoad, and both lose the information a person needs when something goes wrong. WriteText asserts that the file opens, but the assertion carries no path and no reason, and the result of f.write is ignored. WaitLoad folds two different outcomes into one bool through done && ok. The checks on the title and the URL compare Qt types, which gtest does not know how to show as text.

The first problem is control flow. As its own comment says, an ASSERT inside WriteText returns only from the helper, and the test carries on with the failure recorded. The test then calls Navigate on a file that may be missing, waits up to 20000 ms and adds a second failure that is only a consequence of the first. I want the test to stop before each navigation if a page was not written. The check HasFatalFailure, which gtest offers inside a test body, does exactly that.

I considered making WriteText return a testing::AssertionResult, so that each call could sit in an ASSERT_TRUE. The page texts are long concatenated literals, though, and gtest prints the source text of a failed expression, so the whole page would land in the message. Keeping WriteText void and asking HasFatalFailure before Navigate leaves those calls as they are. One check before the first Navigate covers both other.html and the mail page, because a fatal failure stays recorded.

Inside WriteText the write itself needs checking. QFile buffers, so a write call can accept all the bytes while the disk refuses them later. I therefore compare the returned count with the text's size and then assert that flush succeeds. All three assertions give the path and f.errorString(). The path matters because QTemporaryDir may fail to create its folder, and a path such as /other.html would show that at once.

For WaitLoad an AssertionResult is the right return type, since it converts to a bool and carries a message. ASSERT_TRUE(WaitLoad(form.CppWebBrowser1, 20000)) keeps its wording and meaning: it still passes only when loadFinished fired and reported success. Take a load that never finishes. At present done is false, the function returns false, and gtest can print only that the value was false. With the new result the output also says that there was no loadFinished within 20000 ms, followed by the path from LocationPath().

Now take a load where loadFinished fires with false. At present done is true and ok is false, so the function returns the same false and the output matches the timeout exactly. With the new result the message says that loadFinished reported a failed load of that file. These two cases call for different investigations: the first suggests a slow or stuck engine, the second a missing file or a refused navigation.

The control half needs more care. It calls WaitLoad and discards the result, and it would be tempting to assert it. I think that would be wrong. The page holds an image on the local server, and the test only looks for a connection there, so the request is probably never answered and the load may well not finish in time. Asserting success could break a test that is sound today. Instead I keep the result in a variable and put its message on the two control checks, with a comment explaining why it is not asserted.

The title and URL checks get a small helper, PageState, which turns both into plain text. Suppose the refresh got through and the title became "other". Today the failure would show the QString in whatever generic form gtest finds for it, which is hard to read. With PageState the failure also reads title "other" and gives the URL beside it, so the reader sees that the page navigated away. The comparisons themselves stay the same, so nothing becomes looser.

Both halves write the page to the same path, so a path alone does not tell which half a write failure belongs to. A SCOPED_TRACE at the start of the control half marks every failure after it as belonging to the control. The listen assertion gets remote.errorString(), and the check that no connection is pending names the port, so each mention of the local server is specific.

A passing run should behave as before, with the same waits and the same checks plus the two new ones on the write. The extra text is built only when a check fails, apart from the short message in the WaitLoad result. No separate test is needed for the helpers, since they exist only to serve this one. What has to hold is that the first load is still required to succeed and that the control load is still not.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// An ASSERT here only returns from this helper. The calling test carries on with the failure
-// recorded.
+// An ASSERT here only returns from this helper. The calling test asks HasFatalFailure before it
+// loads what was written.
 void WriteText(const std::string& path, const std::string& text) {
     QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), qint64(text.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << path << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()))
+        << "cannot write " << path << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << path << ": " << f.errorString().toStdString();
 }
 
-// Spins an event loop until loadFinished fires or ms elapse. Returns true only when a load
-// finished and succeeded.
-bool WaitLoad(TCppWebBrowser* b, int ms) {
+// Spins an event loop until loadFinished fires or ms elapse. Succeeds only when a load finished
+// and succeeded; the message tells a load that failed from one that did not finish in time.
+testing::AssertionResult WaitLoad(TCppWebBrowser* b, int ms) {
     QEventLoop loop;
     bool ok = false, done = false;
     auto c = QObject::connect(b, &QWebEngineView::loadFinished, &loop, [&](bool r) {
@@ -39,7 +42,17 @@
     // The connection is dropped so that a later loadFinished does not reach a lambda whose loop
     // and locals are gone.
     QObject::disconnect(c);
-    return done && ok;
+    if (!done)
+        return testing::AssertionFailure() << "no loadFinished within " << ms << " ms for " << b->LocationPath();
+    if (!ok)
+        return testing::AssertionFailure() << "loadFinished reported a failed load of " << b->LocationPath();
+    return testing::AssertionSuccess() << "loaded " << b->LocationPath();
+}
+
+// The title and URL shown now, as plain text for a failure message: gtest has no readable form
+// for QString and QUrl.
+std::string PageState(TCppWebBrowser* b) {
+    return "title \"" + b->title().toStdString() + "\", url " + b->url().toString().toStdString();
 }
 
 TEST(Form2, UntrustedHtmlIsShownInert) {
@@ -52,7 +65,7 @@
     // Port 0 lets the system choose a free port. Any connection to it means the page tried to
     // fetch its image.
     QTcpServer remote;
-    ASSERT_TRUE(remote.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(remote.listen(QHostAddress::LocalHost, 0)) << remote.errorString().toStdString();
     std::string other = dir.File("other.html");
     WriteText(other, "<html><head><title>other</title></head><body>other</body></html>");
     std::string mail = dir.File("MessageAsHTML.html");
@@ -66,6 +79,8 @@
                   std::to_string(remote.serverPort()) +
                   "/pixel.png\">"
                   "<p>Hej</p></body></html>");
+    // Without both files the checks below would say nothing about the window.
+    if (HasFatalFailure()) return;
     form.CppWebBrowser1->Navigate(mail);
     ASSERT_TRUE(WaitLoad(form.CppWebBrowser1, 20000));
     // The page is made at the first navigation, with the guarded settings.
@@ -78,13 +93,16 @@
     Settle(800);  // room for a refresh or a late request
     // The title is still "mail" and the URL is still the mail file, so the script did not run and
     // the refresh did not navigate.
-    EXPECT_EQ(form.CppWebBrowser1->title(), "mail");
-    EXPECT_EQ(form.CppWebBrowser1->url(), QUrl::fromLocalFile(QString::fromStdString(mail)));
-    EXPECT_FALSE(remote.hasPendingConnections());
+    EXPECT_EQ(form.CppWebBrowser1->title(), "mail") << PageState(form.CppWebBrowser1);
+    EXPECT_EQ(form.CppWebBrowser1->url(), QUrl::fromLocalFile(QString::fromStdString(mail)))
+        << PageState(form.CppWebBrowser1);
+    EXPECT_FALSE(remote.hasPendingConnections())
+        << "something connected to the local server on port " << remote.serverPort();
     EXPECT_EQ(form.CppWebBrowser1->LocationPath(), mail);
 
     // Control: the same page with script and remote loading allowed does both, so the checks
     // above would see a leak.
+    SCOPED_TRACE("control: script and remote loading allowed");
     QWebEngineSettings* s = form.CppWebBrowser1->page()->settings();
     s->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
@@ -95,12 +113,17 @@
                   std::to_string(remote.serverPort()) +
                   "/pixel.png\">"
                   "</body></html>");
+    if (HasFatalFailure()) return;
     form.CppWebBrowser1->Navigate(mail);
-    WaitLoad(form.CppWebBrowser1, 20000);
+    // Not asserted: the local server never answers the image request, so this load may not
+    // finish. Its outcome is told with the checks below.
+    const testing::AssertionResult controlLoad = WaitLoad(form.CppWebBrowser1, 20000);
     Settle(300);
-    EXPECT_EQ(form.CppWebBrowser1->title(), "script ran");
+    EXPECT_EQ(form.CppWebBrowser1->title(), "script ran")
+        << PageState(form.CppWebBrowser1) << "; " << controlLoad.message();
     // waitForNewConnection gives a late image request up to two more seconds to arrive.
-    EXPECT_TRUE(remote.hasPendingConnections() || remote.waitForNewConnection(2000));
+    EXPECT_TRUE(remote.hasPendingConnections() || remote.waitForNewConnection(2000))
+        << "no connection to the local server on port " << remote.serverPort() << "; " << controlLoad.message();
 }
 
 }  // namespace
